Equal-direction and equal-curvature groups measure wrongly at a curve point where the first derivative vanishes, such as a degenerate end or a cusp. The direction comes back as angle 0 and the curvature as 0, both reported as successful, so a made-up value passes for the common one. We want the direction group to give the real tangent direction there whenever the second derivative determines it, staying on the side nearer the group's current direction, and to report no measurement otherwise. The curvature group should report no measurement at such a point. Ordinary points must measure as before.

The direction group takes its value from `std::atan2(d1.y, d1.x)`, where `d1` is the first derivative of the curve at `site.t`. Nothing looks at the length of `d1` before that call. When the first derivative is (0, 0), `std::atan2` returns 0, and the function returns true. A caller therefore cannot tell a curve that really points along the x axis from a curve that has no first derivative at that point.

The curvature group has the same weakness in another form. It guards the division with `speed > 0.0` and takes 0 for `kappa` otherwise, which avoids the division by zero. However, `ok` is already fixed from the kind of the geometry, so the 0 is returned as a valid curvature. With radii compared it is returned as a valid radius of 0.

This matters because the result is stored. The direction group's `update_linked_value` assigns `common_value` whenever `measure_common_value` succeeds, so a single measurement at a degenerate end replaces a good direction with 0. The failure path is already right: a false result leaves the old direction in place. What is missing is an honest answer about when a value exists, and a better source for the direction when there is one.

For the direction there usually is one. Where the first derivative vanishes and the second does not, the curve near that parameter follows the second derivative to leading order, so the tangent line is known. Simply refusing the measurement would be easier, but it would throw away information that `evaluate` can supply. For the curvature I see no such substitute: the formula divides by the cubed speed, and the first two derivatives give no finite value to put in its place. So the curvature measurement has to fail there.

The second derivative fixes the line of the tangent but not its sense. A curve that starts at the parameter leaves along the second derivative, while a curve that ends there arrives against it. The derivatives at one parameter do not say which case applies. I could ask for the parameter limits of the curve, but that would not settle a cusp in the interior. The group's own `common_value` is a better guide, because it is the direction the group already holds. I take the second derivative or its opposite, whichever has a non-negative dot product with the unit vector of that angle.

That choice is also stable. If the result is stored and the same site is measured again, the guide now points along the chosen tangent, so the same sense comes out. The weak spot is the first measurement of a new group, since `common_value` starts at 0 and the guide is then the positive x axis. The line of the tangent is still correct in that case, which is more than the present constant 0 gives, but the sense is only a default.

Take a curve with first derivative (0, 0) and second derivative (0, -3) at the site. Today the direction group writes 0 and returns true, whatever it held before. With `common_value` at -1.5, the dot product is about 2.99, so the second derivative is used as it stands and the result is -pi/2, about -1.571. With `common_value` at 1.5, the dot product is about -2.99, the vector is reversed to (0, 3), and the result is about 1.571. The curvature group writes 0 in both versions for this site, but it returns true now and will return false.

Reversing the vector needs some care. With second derivative (2, 0) and a guide of 3.0, the reversed vector should give pi. Plain negation turns the y component into -0.0, and `std::atan2` then returns -pi, which lies outside the half-open range above -pi up to pi that the group keeps its angle in. Subtracting each component from 0.0 gives a positive zero and so the expected pi.

I need one definition of a vanishing derivative for both groups, otherwise they could disagree about the same point. `zrv2_zero_length()` is 1e-16 and is the tolerance the vector code uses for exact-zero tests of lengths, so I compare the length with it. The test is written as length at least 1e-16, so a NaN length counts as having no direction. One consequence is that a speed above 0 but below 1e-16, which today yields a huge quotient for any ordinary cross product, now also counts as no curvature.

The normal path should cost and return what it does today. The first call to `evaluate` in the direction measurement therefore keeps its arguments and asks for the first derivative alone. Only when that derivative is too short do I call it again for both, in the form the curvature measurement already uses. If the second derivative is also too short, the direction group writes 0 and returns false, exactly as it does for an unsupported kind of geometry. The line branch keeps its `line_direction` call and its true result.

In the curvature measurement `ok` can no longer be constant, because a curve may now fail after it has been evaluated. I set it from the length test and let the same flag choose between the quotient and 0, so the value and the result cannot contradict each other. The worked example of 4 / 8 = 0.5 still holds, since its speed is 2. Two comments become incomplete and need new wording: the one that describes the direction as the first derivative, and the one that says a false result means an unsupported kind.

A test should pin down the direction at a site with a zero first derivative, with a guide on each side of the tangent line, and the case that must give pi rather than -pi. It should also check that both measurements return false where nothing can be measured, and that `common_value` of the direction group survives that. The callers that now receive false from the curvature group probably treat it like an unsupported kind, which still has to be checked. An ordinary curve point belongs in the same test, to show that its angle and curvature do not move.

@@ -58,6 +58,33 @@
 bool is_curve(ZRV2_g_node* g) {
   ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr;
   return geometry != nullptr && geometry->is_curve();
+}
+
+// Whether a derivative is long enough to have a direction. A NaN length counts as having none.
+bool derivative_has_direction(const ZRV2_vector_2d& v) { return ZRV2_vector_2d::length(v) >= zrv2_zero_length(); }
+
+// The tangent of a curve at parameter t: the first derivative, or the line of the second one where
+// the first vanishes (a degenerate end or a cusp). A curve that starts at t leaves along the second
+// derivative and one that ends at t arrives against it, which the derivatives do not tell apart, so
+// the sense nearer guide_angle is taken. False, with tangent untouched, when both vanish.
+bool tangent_of_curve(ZRV2_geometry* geometry, double t, double guide_angle, ZRV2_vector_2d& tangent) {
+  ZRV2_vector_2d d1, d2;
+  geometry->evaluate(t, nullptr, &d1, nullptr, 1, 2);
+  if (derivative_has_direction(d1)) {
+    tangent = d1;
+    return true;
+  }
+  // The second derivative is asked for only here, so ordinary points keep the cheaper evaluation.
+  geometry->evaluate(t, nullptr, &d1, &d2, 1, 2);
+  if (!derivative_has_direction(d2)) return false;
+  const double along = d2.x * std::cos(guide_angle) + d2.y * std::sin(guide_angle);
+  if (along < 0.0) {
+    // Subtracting from 0.0 keeps a zero component positive: a y of -0.0 would turn pi into -pi.
+    tangent.assign(0.0 - d2.x, 0.0 - d2.y);
+  } else {
+    tangent = d2;
+  }
+  return true;
 }
 
 // What the derivative-type groups measure at: the measuring member m, its first end c, the curve
@@ -273,7 +300,9 @@
 }
 
 // The direction is the angle of the tangent at the measuring site: the first derivative for a
-// curve, the line's own direction for a line. Other kinds give 0 and false.
+// curve, the line's own direction for a line. Where a curve's first derivative vanishes, the second
+// one gives the tangent, in the sense nearer the current common_value. Other kinds, and curves
+// with neither derivative, give 0 and false.
 bool ZRV2_equal_dir::measure_common_value(double* out) {
   derivative_site site;
   if (!derivative_site_of(this, site)) {
@@ -281,17 +310,16 @@
     return false;
   }
   ZRV2_geometry* const geometry = site.curve->geometry_object();
-  ZRV2_vector_2d d1;
+  ZRV2_vector_2d direction;
+  bool found = false;
   if (is_curve(site.curve)) {
-    geometry->evaluate(site.t, nullptr, &d1, nullptr, 1, 2);
+    found = tangent_of_curve(geometry, site.t, common_value, direction);
   } else if (site.curve->kind() == kGKindLine && geometry != nullptr) {
-    geometry->line_direction(d1, 1);
-  } else {
-    if (out != nullptr) *out = 0.0;
-    return false;
-  }
-  if (out != nullptr) *out = std::atan2(d1.y, d1.x);
-  return true;
+    geometry->line_direction(direction, 1);
+    found = true;
+  }
+  if (out != nullptr) *out = found ? std::atan2(direction.y, direction.x) : 0.0;
+  return found;
 }
 
 // Turns the unit vector of the angle instead of adding to the angle, so atan2 returns a result
@@ -342,7 +370,7 @@
   if (!derivative_site_of(this, site)) return false;
   const int k = site.curve->kind();
   const bool curve = is_curve(site.curve);
-  const bool ok = curve || k == kGKindCircle;
+  bool ok = curve || k == kGKindCircle;
   // A site that is not a curve has no use for a parameter, so whatever the lookup found is
   // dropped.
   if (!curve) site.t = 0.0;
@@ -355,9 +383,10 @@
     const double speed = std::hypot(d1.x, d1.y);
     const double cross = d1.x * d2.y - d1.y * d2.x;
     // Signed curvature is the cross product of the derivatives over the cubed speed. For d1 = (2,
-    // 0) and d2 = (0, 2) that is 4 / 8 = 0.5, or a radius of 2. Zero speed gives 0 instead of a
-    // division by zero.
-    const double kappa = speed > 0.0 ? cross / (speed * speed * speed) : 0.0;
+    // 0) and d2 = (0, 2) that is 4 / 8 = 0.5, or a radius of 2. Where the first derivative
+    // vanishes there is no such quotient: the value is 0 and the measurement fails.
+    ok = derivative_has_direction(d1);
+    const double kappa = ok ? cross / (speed * speed * speed) : 0.0;
     // The radius keeps the sign of the curvature; a straight spot, with curvature 0, reports
     // radius 0.
     value = curvature ? kappa : (kappa != 0.0 ? 1.0 / kappa : 0.0);
@@ -367,8 +396,8 @@
     // compared.
     value = curvature ? (r != 0.0 ? 1.0 / r : 0.0) : r;
   }
-  // The value is written even when the kind is unsupported; it is then 0 and the false result
-  // tells the caller to ignore it.
+  // The value is written even when the kind is unsupported or the curve's first derivative
+  // vanishes at the site; it is then 0 and the false result tells the caller to ignore it.
   if (out != nullptr) *out = value;
   return ok;
 }
